The registry tree tests check a deletion by asking about a few chosen keys. A deletion that also took an unrelated neighbour, or left a stray key behind, would still pass, although nothing but the named tree may change when an uninstall removes keys. The tests should state the complete set of keys left under the test branch after collecting, after deleting, after deleting a missing key and after a refused path. They should find that set independently of the code under test. Also cover a neighbour whose name starts with the deleted key's name, and parents left without subkeys.

The deletion tests ask about single keys. DeletesTheWholeTreeAndNothingBeside makes five keys, deletes T, and then asks three questions: is T gone, is Sibling\Child there, and is kBase there. The test's name promises that nothing beside the tree is touched, but the checks only cover the one neighbour I thought to ask about. Any other change below the base goes unnoticed.

MissingKeyChangesNothing shows the gap best. It deletes Missing and T\Missing\Deeper and then checks only that T\U still exists. Suppose the walk opened keys with a call that creates them when they are absent. Deleting T\Missing\Deeper would create T\Missing and Deeper, remove Deeper and leave T\Missing behind. The present check sees T\U and passes, although something has changed. With a complete listing, the test expects T and T\U, finds T, T\Missing and T\U, and fails with the extra name in the message.

So I want one helper that returns the keys really present below kBase, and comparisons against a full expected list. More RegKeyExists lines would not do the same job, because each of them needs me to guess in advance which key might be wrong. A stray key is precisely the one nobody has named.

Collected looks like a ready-made listing, but it is the wrong tool here. It calls CollectRegistryKeys, and DeleteRegistryTree probably relies on that same function for its walk. If the walk missed a key, the deletion would leave it and the listing would miss it too, so the two mistakes would hide each other. The fixture's comment already applies this principle to cleaning up, which uses DeleteRegTree and not the function under test. The new helper, KeysBelowBase, therefore does its own walk with RegEnumKeyExA and RegOpenKeyExA.

The walk opens each subkey by its own name relative to the parent's handle and never builds a full registry path for the call. That matters for the long-path test, where a single path has 546 characters: the helper should not depend on how the API treats such a length. The relative path is only put together as text for the result. It also avoids splitting any path at backslashes, which would be wrong for the double-byte name whose second byte is a backslash in code page 932.

The name buffer has 512 bytes. Key names go up to 255 characters, and the long-path test uses names of exactly that length, so a buffer of 255 bytes would have no space for the terminating null. Double-byte characters need up to two bytes each, which 512 also covers. The length argument is both input and output, so it has to be set again before each enumeration call.

The helper must not turn its own failure into a short list that looks like a result. It expects the base key to open, expects every subkey it finds to open, and expects the enumeration to end with ERROR_NO_MORE_ITEMS and not with some other status. The check on the base also takes over the question about kBase in DeletesTheWholeTreeAndNothingBeside, since a missing base now fails inside KeysBelowBase.

I sort the result before returning it. The order of siblings is a matter for the tests of CollectRegistryKeys, and a check on what is left should not fail over enumeration order. Sorting by bytes puts a parent before its children, because the parent's path is a prefix of theirs. It also puts capitals before small letters, so in the long-path test T\a\V would come before T\a\b. By the time I compare there, T\a\b is already gone, and the expected list is Sibling, T, T\a, T\a\V and T\b.

In DeletesTheWholeTreeAndNothingBeside I also make Tx\U. Its parent starts with the name of the deleted key, so a deletion that matched by text prefix would take it along. Today that is tried only for a double-byte name, where T\name is deleted next to T\namex. After deleting T the expected list is Sibling, Sibling\Child, Tx and Tx\U. If Tx were lost, the three old questions would not have mentioned it, while the comparison shows it at once.

The opposite mistake is also worth a test: a deletion that tidies up parents once they have no subkeys. The header says that nothing above the key the caller means is touched, but a tree with a sibling beside it would hide such pruning. A new test makes only T\U\W and deletes upwards. After T\U\W goes, T and T\U must remain; after T\U goes, T must remain; after T goes, the list is empty and the base must still open.

For missing keys I loop over four paths and compare with T and T\U after each call. The two present paths stay, and I add T\U\Missing, which lies below an existing key without subkeys, and T\UV, which only shares its beginning with T\U. The header says that a key which cannot be opened is still put on the list on its own, so the deletion then tries to remove a key that does not exist. That should be harmless, and the comparison inside the loop attributes any damage to the path that caused it.

Collecting deserves the same check, since CollectRegistryKeys reports a path even for a key that is not there. After the calls for T, Missing and T\A, the test now compares the registry with the eight keys that exist and so confirms that Missing was reported but not created. In the refused-path loop, the two questions about T\U\W and T\V become one comparison with T, T\U, T\U\W and T\V for each path. That keeps both old conditions and also rules out new keys.

Wherever RegKeyExists checks give way to a comparison, the full list implies each of them: a key expected to exist is in it, and a key expected to be gone is not. The ASSERT_TRUE on the deepest long path stays, as it guards the setup and not the outcome. All expectations follow from the header's description and the current checks, so I expect the tests to pass without any change to the program. The only new include is algorithm, for std::sort, and the fixture's comment has to explain why there are now two ways of listing keys.

@@ -1,5 +1,6 @@
 // Registry tree deletion on real keys.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "support/TestSupport.h"
@@ -12,7 +13,9 @@
 // Builds small key trees below one base path in HKEY_CURRENT_USER and checks what collecting,
 // deleting and validating registry paths does with them. MakeKeys writes the trees, and Collected
 // turns the list that CollectRegistryKeys fills back into paths relative to the base, so a test
-// can compare order as well as content. The tests share this registry branch, so the fixture
+// can compare order as well as content. KeysBelowBase finds the keys that are really there by a
+// walk of its own, not with CollectRegistryKeys, so a test can state exactly which keys are left.
+// The tests share this registry branch, so the fixture
 // clears it before and after each one, with DeleteRegTree and not with the DeleteRegistryTree
 // under test.
 const char kBase[] = "Software\\SetupTests\\RegistryTree";
@@ -28,6 +31,43 @@
     static void MakeKeys(const std::vector<std::string>& relatives) {
         for (const auto& relative : relatives)
             WriteRegString(HKEY_CURRENT_USER, Key(relative), "Value", relative);
+    }
+    // Appends the path of every key below parent, each with prefix in front. Subkeys are opened by
+    // name from their parent's handle, so the length of the whole path plays no part.
+    static void AppendKeysBelow(HKEY parent, const std::string& prefix, std::vector<std::string>& paths) {
+        // A key name has up to 255 characters, of up to two bytes each.
+        char name[512];
+        LONG status = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            DWORD length = sizeof(name);
+            status = RegEnumKeyExA(parent, index, name, &length, NULL, NULL, NULL, NULL);
+            if (status != ERROR_SUCCESS)
+                break;
+            const std::string path = prefix + name;
+            paths.push_back(path);
+            HKEY key = NULL;
+            const LONG opened = RegOpenKeyExA(parent, name, 0, KEY_READ, &key);
+            EXPECT_EQ(ERROR_SUCCESS, opened) << path;
+            if (opened == ERROR_SUCCESS) {
+                AppendKeysBelow(key, path + "\\", paths);
+                RegCloseKey(key);
+            }
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << prefix;
+    }
+    // Every key below kBase, relative to it and sorted by bytes, so a parent precedes its children.
+    // The base key itself must exist.
+    static std::vector<std::string> KeysBelowBase() {
+        std::vector<std::string> paths;
+        HKEY base = NULL;
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kBase, 0, KEY_READ, &base);
+        EXPECT_EQ(ERROR_SUCCESS, opened) << kBase;
+        if (opened == ERROR_SUCCESS) {
+            AppendKeysBelow(base, "", paths);
+            RegCloseKey(base);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     static std::vector<std::string> Collected(const std::string& relative) {
         CList<CRegKeyValue> list;
@@ -59,21 +99,36 @@
     // that the key is there.
     EXPECT_EQ((std::vector<std::string>{"Missing"}), Collected("Missing"));
     EXPECT_EQ((std::vector<std::string>{"T\\A"}), Collected("T\\A"));
+    // Collecting changes no key; above all, it does not create the missing one.
+    EXPECT_EQ((std::vector<std::string>{"T", "T\\A", "T\\U", "T\\U\\W", "T\\U\\X", "T\\U\\X\\Y", "T\\V", "T\\V\\Z"}),
+              KeysBelowBase());
 }
 
 TEST_F(RegistryTreeTest, DeletesTheWholeTreeAndNothingBeside) {
-    MakeKeys({"T\\U\\W", "T\\U\\X\\Y", "T\\V\\Z", "T\\A", "Sibling\\Child"});
+    // Tx begins with the name of the deleted key but is a key of its own.
+    MakeKeys({"T\\U\\W", "T\\U\\X\\Y", "T\\V\\Z", "T\\A", "Tx\\U", "Sibling\\Child"});
     EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, Key("T").c_str()));
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Key("T")));
-    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, Key("Sibling\\Child")));
-    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kBase));
+    EXPECT_EQ((std::vector<std::string>{"Sibling", "Sibling\\Child", "Tx", "Tx\\U"}), KeysBelowBase());
+}
+
+TEST_F(RegistryTreeTest, KeepsParentsLeftWithoutSubkeys) {
+    // Each deletion takes the only subkey of its parent, and the parent stays.
+    MakeKeys({"T\\U\\W"});
+    EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, Key("T\\U\\W").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"T", "T\\U"}), KeysBelowBase());
+    EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, Key("T\\U").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"T"}), KeysBelowBase());
+    EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, Key("T").c_str()));
+    EXPECT_EQ(std::vector<std::string>(), KeysBelowBase());
 }
 
 TEST_F(RegistryTreeTest, MissingKeyChangesNothing) {
     MakeKeys({"T\\U"});
-    EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, Key("Missing").c_str()));
-    EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, Key("T\\Missing\\Deeper").c_str()));
-    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, Key("T\\U")));
+    // Neither may a key go nor a missing one, or a parent of it, appear.
+    for (const char* missing : {"Missing", "T\\Missing\\Deeper", "T\\U\\Missing", "T\\UV"}) {
+        EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, Key(missing).c_str())) << missing;
+        EXPECT_EQ((std::vector<std::string>{"T", "T\\U"}), KeysBelowBase()) << missing;
+    }
 }
 
 TEST_F(RegistryTreeTest, DoubleByteNamesWithABackslashByte) {
@@ -84,8 +139,7 @@
     MakeKeys({"T\\" + name + "\\W", "T\\" + name + "x"});
     EXPECT_EQ((std::vector<std::string>{"T\\" + name + "\\W", "T\\" + name, "T\\" + name + "x", "T"}), Collected("T"));
     EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, Key("T\\" + name).c_str()));
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Key("T\\" + name)));
-    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, Key("T\\" + name + "x")));
+    EXPECT_EQ((std::vector<std::string>{"T", "T\\" + name + "x"}), KeysBelowBase());
 }
 
 // Key names of up to 255 characters make paths far longer than MAX_PATH; the tree goes all the
@@ -101,12 +155,10 @@
     // This path itself has 546 characters. The T deleted further down has only 34, with 292 for
     // T\a\V beneath it.
     EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, Key("T\\" + a + "\\" + b).c_str()));
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Key("T\\" + a + "\\" + b)));
-    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, Key("T\\" + a + "\\V")));
+    EXPECT_EQ((std::vector<std::string>{"Sibling", "T", "T\\" + a, "T\\" + a + "\\V", "T\\" + b}), KeysBelowBase());
 
     EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, Key("T").c_str()));
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Key("T")));
-    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, Key("Sibling")));
+    EXPECT_EQ((std::vector<std::string>{"Sibling"}), KeysBelowBase());
 }
 
 TEST_F(RegistryTreeTest, RefusesPathsWithAnEmptyComponent) {
@@ -120,8 +172,7 @@
         // A refused path also returns TRUE, so only the surviving keys show that nothing was
         // deleted.
         EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, path.c_str())) << path;
-        EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, Key("T\\U\\W"))) << path;
-        EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, Key("T\\V"))) << path;
+        EXPECT_EQ((std::vector<std::string>{"T", "T\\U", "T\\U\\W", "T\\V"}), KeysBelowBase()) << path;
     }
     // Blanks and a leading dot are accepted in a component; an empty component is refused at the
     // start, in the middle and at the end.
